Sheets typed with a Chinese input method often hold full-width digits, letters, punctuation and blanks, and the row rules misread them. An address with "１２号" counts as another recipient than one with "12号", and a phone in full-width digits counts as missing. A totals row with "合　计" or "１２０．５０" is taken for an ordinary row, and "纪念品　2" keeps its quantity inside the goods name. Please have recipient comparison, totals recognition and the split of a merged goods quantity read full-width forms like their ASCII ones, and accept blanks inside the Chinese totals words. The goods name should keep its own characters, apart from blanks before the quantity.

The rules here judge a cell by its bytes, and nearly all of those judgements assume ASCII digits, punctuation and blanks. In UTF-8 a full-width digit such as "１" takes three bytes, none of which is an ASCII digit, so a cell that looks the same to a person reads differently to the code. The exceptions are `IsAmount`, which lists the full-width yen sign among its signs, and `Compared`, which recognises the full-width blank U+3000 and skips it for columns other than phones.

The recipient comparison shows the problem clearly. For an address, `Compared` drops only blanks, so "幸福路１２号" and "幸福路12号" stay different strings. Two filled values that differ are what makes `OtherRecipient` report another recipient, and the importer then withholds the merged order number from that line. One order written in two typing styles is therefore split in two.

Phones fail in the opposite direction. `Compared` keeps only the bytes for which `std::isdigit` holds, so "０１０１２３４５６７８" loses every byte and becomes the empty string. The existing comment says that `OtherRecipient` takes an empty phone as not given. A phone that really belongs to someone else then proves nothing, and if no other column differs, the line goes to the wrong order. Once the digits are converted, the cell gives "01012345678" and takes part in the comparison like any other phone.

I want one conversion for all of these rules, so I am adding a helper, `HalfWidth`, that returns the text with U+3000 as a space and U+FF01 to U+FF5E as the ASCII characters they mirror. In UTF-8 that range has two prefixes: EF BC with a third byte from 81 to BF, and EF BD with a third byte from 80 to 9E. Subtracting 0x60 or 0x20 from the third byte gives the ASCII code. For example, "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is "1". EF is always a lead byte in valid UTF-8, so the match cannot start in the middle of another character, and a sequence cut off at the end of the text is copied as it stands.

The alternative is to add full-width variants to each list and each character test. That would put multi-byte handling into every rule, and `find_first_not_of` and `std::isdigit` work on single bytes anyway. `Compared` already shows how awkward this gets, with its manual step of two extra bytes past the full-width blank. With the conversion done first, that special case disappears, and the function comes down to dropping blanks for names and addresses and dropping non-digits for phones. The declarations for line content also say that full-width letters and digits count as their ASCII forms, so this brings the row rules closer to a convention the program already has.

For totals there are two separate needs. The first is full-width text such as "ＴＯＴＡＬ", which the conversion covers. The second is spacing: people widen a two-character heading to "合 计" or "合　计", and `starts_with("合计")` fails on both. I compare the Chinese words against a copy without blanks, so both spellings become "合计" and match. The import can then end at that row, provided the rest of the row and the rows after it also pass the totals rules.

I remove blanks only for the Chinese word list. If the later checks also ran on the closed-up text, "To talk" would become "Totalk" and pass the test for "total". So `text` is set to the converted and trimmed cell, which still has its inner blanks. The prefix rule itself stays as loose as it is: "小计算器" already matches "小计" today, and now "小 计算器" does too. I accept that, because the label is only one of the conditions for ending the import.

A label alone is not enough, since the other filled cells in a totals row have to pass `IsAmount`. A sum such as "１２０．５０元" has to become "120.50元" before the signs and units are stripped, because the test on the remaining characters is probably limited to ASCII digits, points and commas. The full-width yen sign "￥" is U+FFE5, outside the converted range, so it arrives unchanged and is still matched by its own entry in the sign list.

The goods split needs more care, because the name must not be rewritten. Converting the whole cell would turn a name like "Ａ款" into "A款", which nobody asked for. So I look for the last blank in the original cell, taking whichever comes later of the last ASCII blank and the last U+3000, and I convert only the part after it. The width of the chosen blank matters too: the number starts one byte after a space or tab but three bytes after U+3000.

Two inputs show the difference. For "纪念品　2", `find_last_of(" \t")` finds nothing today and the function returns. With the new lines the full-width blank is found at byte 9, the number starts at byte 12, and the cell splits into "纪念品" and "2". For "纪念品 ２" the blank is found today, but `AllDigits` rejects the three-byte digit; converted, it becomes "2" and passes. The limits still apply after conversion, so "纪念品 ００７" stays whole because of its leading zero. A four-digit full-width quantity is also measured as four characters instead of twelve bytes.

`Trim` handles only bytes up to the space, so a name followed by several full-width blanks would keep some of them. I strip those from the end in a loop, which also turns a name made only of blanks into the empty string that the next check refuses. As a small side effect, "纪念品　 2", which splits today but leaves U+3000 at the end of the name, now gives a clean "纪念品".

Tests should pin both directions for recipients: equal addresses in mixed widths are one recipient, and two different phones are two, even when one of them is full-width. They should also cover "合　计" above full-width sums, "To talk" not counting as a label, and the goods cells above, including a name whose own full-width letters survive the split. It still has to be checked how a file imported before this change behaves when it is imported again, because a line that used to stand as its own order may now take the merged number.

@@ -5,7 +5,8 @@
  * that settings.mapping gives them. Nothing is remembered between calls and the sheet is only
  * read; the one change made is to the cells vector handed to SplitQuantityFromMergedGoods. Mapping
  * and cell vectors count from 0 while the sheet's rows and columns count from 1, hence the + 1 and
- * - 1 wherever the two meet.
+ * - 1 wherever the two meet. Recipients, totals and that quantity may be typed in the full-width
+ * forms a Chinese input method gives; they are read as the ASCII characters they mirror.
  */
 #include "exchange/domain/SheetRowShapes.h"
 
@@ -33,6 +34,39 @@
     return IsRecipient(column) || IsOneOf(column, {"品名", "规格", "商家编码"});
 }
 
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The text with its full-width forms as the ASCII characters they mirror ("１２，Ａ" as "12,A") and
+// the full-width blank as a space; every other character stays.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        const int third = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, U+FF40 to U+FF5E are EF BD 80 to
+        // EF BD 9E; together they mirror "!" to "~".
+        if (rest.starts_with(kWideBlank)) {
+            plain += ' ';
+        } else if (rest.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+            plain += static_cast<char>(third - 0x60);
+        } else if (rest.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+            plain += static_cast<char>(third - 0x20);
+        } else {
+            plain += text[at];
+            continue;
+        }
+        // Two of the three bytes are passed here and the third by the loop's own step.
+        at += 2;
+    }
+    return plain;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
 // Columns past the end of the mapping read as unmapped. The empty string is static because a
 // reference to it is returned.
 const std::string& ColumnOf(const RowImportSettings& settings, std::size_t column) {
@@ -41,24 +75,14 @@
 }
 
 // A recipient's value as two lines of one order would give it: a phone by its digits, an address
-// without its blanks.
+// without its blanks, and either alike in full-width and ASCII characters.
 std::string Compared(const std::string& column, std::string_view value) {
-    std::string kept;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const char c = value[at];
-        // Every byte of a phone that is not a digit goes, so "010-1234 5678" and "01012345678"
-        // compare equal. A phone cell without digits becomes empty, which OtherRecipient takes as
-        // not given.
-        if (IsPhone(column) ? !std::isdigit(static_cast<unsigned char>(c)) : c == ' ' || c == '\t') continue;
-        // The full-width blank.
-        if (!IsPhone(column) && value.substr(at).starts_with("\u3000")) {
-            // U+3000 takes three bytes in UTF-8: two are passed here and the third by the loop's
-            // own step.
-            at += 2;
-            continue;
-        }
-        kept += c;
-    }
+    std::string kept = HalfWidth(value);
+    if (!IsPhone(column)) return WithoutBlanks(kept);
+    // Every byte of a phone that is not a digit goes, so "010-1234 5678" and "01012345678"
+    // compare equal. A phone cell without digits becomes empty, which OtherRecipient takes as
+    // not given.
+    std::erase_if(kept, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
     return kept;
 }
 
@@ -66,8 +90,13 @@
 bool IsTotalsLabel(std::string_view text) {
     static constexpr std::string_view kWords[] = {"合计", "总计", "共计", "小计", "汇总", "总数",
                                                   "合計", "總計", "共計", "小計", "彙總", "總數"};
+    const std::string plain = Trim(HalfWidth(text));
+    // The words are often spaced out to fill their cell, as in "合　计". Only they are looked for
+    // without blanks: "To talk" must not become a "total".
+    const std::string closed = WithoutBlanks(plain);
     for (const std::string_view word : kWords)
-        if (text.starts_with(word)) return true;
+        if (closed.starts_with(word)) return true;
+    text = plain;
     // The length test has to come first, as begin() + 5 would run past a shorter text. The other
     // side is lower case already, so only the cell's letters are folded.
     if (text.size() >= 5 && std::equal(text.begin(), text.begin() + 5, "total",
@@ -88,6 +117,10 @@
 
 // A sum or a count: digits with a sign, a point, thousands' commas, a currency sign or a unit.
 bool IsAmount(std::string_view text) {
+    // "１２０．５０元" is read as "120.50元". "￥" mirrors no ASCII character, so it is still among the
+    // signs.
+    const std::string plain = Trim(HalfWidth(text));
+    text = plain;
     // Each sign is tried once, in this order, and then each unit: "¥-120.50元" loses "¥", "-" and
     // "元" and leaves "120.50".
     for (const std::string_view sign : {"¥", "￥", "$", "+", "-"})
@@ -236,9 +269,17 @@
     if (!range || range->first != qlk::sheet::Sheet::Position{row, static_cast<int>(g) + 1} ||
         range->last.column < static_cast<int>(q) + 1)
         return;
-    const std::size_t blank = cells[g].find_last_of(" \t");
-    if (blank == std::string::npos) return;
-    const std::string name = Trim(cells[g].substr(0, blank)), number = cells[g].substr(blank + 1);
+    // The last blank of either width parts the two. It is looked for in the cell as it stands, so
+    // that the name keeps its own full-width characters; only the number is converted.
+    const std::size_t narrow = cells[g].find_last_of(" \t"), wide = cells[g].rfind(kWideBlank);
+    if (narrow == std::string::npos && wide == std::string::npos) return;
+    const bool wideIsLast = wide != std::string::npos && (narrow == std::string::npos || wide > narrow);
+    const std::size_t blank = wideIsLast ? wide : narrow;
+    const std::size_t blankSize = wideIsLast ? kWideBlank.size() : 1;
+    std::string name = Trim(cells[g].substr(0, blank));
+    // Trim leaves full-width blanks, and there may be several before the number.
+    while (name.ends_with(kWideBlank)) name = Trim(name.substr(0, name.size() - kWideBlank.size()));
+    const std::string number = HalfWidth(cells[g].substr(blank + blankSize));
     // Only 1 to 9999 without a leading zero counts as a quantity: "纪念品 2" splits, while "纪念品 007"
     // and "纪念品 20240" stay whole.
     if (name.empty() || number.empty() || number.size() > 4 || number[0] == '0' || !AllDigits(number)) return;
